WindowController::openStartWindow promises the update window unless ORV_UI_START_WINDOW names "login" or "main". The screenshot script depends on that promise, but the launcher window tests do not exercise it, so a start that opens the wrong window would go unnoticed here. Please cover the choice of start window: the update window when the variable is unset, the login and main windows when they are named, and the update window again for "update" or an unknown name. A value already set in the developer's shell must not influence the result, and one test's value must not reach the next.

The tests open their windows through showWindow, which takes a WindowController method and returns the window once it is exposed and active. windowLoadsWithoutWarnings feeds it openMainWindow and, by its rows, probably the update and login methods as well. Those methods each name their window directly. A real start goes through openStartWindow instead, and that method makes a decision first: it opens the update window unless ORV_UI_START_WINDOW names "login" or "main". The screenshot script relies on that to reach windows that otherwise need live services.

None of the test slots declared beside windowLoadsWithoutWarnings concerns that decision. If openStartWindow ignored the variable, or sent "main" to the login window, the direct open methods would still behave correctly and their tests would still pass. The gap is therefore in the choice itself, not in the loading of the windows, and the new test should pin down only the choice.

openStartWindow has the same signature as the other open methods, so showWindow accepts it without any change. That makes a data-driven test natural: each row holds the value of the variable and the open method whose window is expected. The test shows the start window, keeps its title, opens the expected window directly and compares the two titles. This way the expectation is expressed through the controller's own methods.

I could write the expected titles into the rows as literals, but that would repeat wording that belongs to the QML files and would tie this test to every change of a caption. Comparing with a directly opened window avoids that. The comparison does depend on the three windows having different titles. The comment beside the title check in windowLoadsWithoutWarnings says that each window has a title of its own, so this is probably safe, although the new test does not check it separately.

The order of the two openings matters. Opening another window replaces the current one, so a pointer to the start window should not be used afterwards. I therefore copy the title into a QString before the second opening. The second window is needed only for its title, so a small helper, titleAfter, opens it and reads the title at once without waiting for exposure. showWindow already reads currentWindow directly after calling the open method, so reading it immediately is an established assumption. It also gives the update window no time to move on by itself.

The environment needs care. A developer may have the variable set in the shell after working on screenshots, and then the row for an unset variable would open whatever that shell names. Also, a value set by one row would still be there for the next test, because qputenv changes the whole process. Unsetting it at the end of the test function is not reliable, since a failing QVERIFY returns early. init runs before each test and already clears qmlWarnings and builds a fresh engine, so it is the right place for qunsetenv. The value from the shell need not be put back, because the change affects only this test process. The comment at the top of the file describes what init does, so it has to mention this as well.

The rows cover five situations. With no variable set, the update window is expected. The values "login" and "main" lead to their own windows. The values "update" and "settings" are neither of the two recognised names, so both must lead to the update window. "settings" stands for any unknown name. I leave out differences in letter case, because the controller's description does not say whether "Login" counts as "login", and a test should not settle that by accident.

Take the row with "login". At present init leaves the environment as it is and no slot checks the start, so a controller that opened the update window for this value would go unnoticed. With the new test, init unsets the variable, the test sets it to "login", and startTitle must equal the title that openLoginWindow produces. A controller that opened the update window would fail the QCOMPARE. Now take the row without a value in a shell that exports "main": init removes "main", the test sets nothing, and the title must equal that of openUpdateWindow.

The test also checks that the expected title is not empty. titleAfter returns an empty string when no window was created, and that check makes such a failure clear before the titles are compared. qputenv reports success through its return value, so it goes into a QVERIFY too. I do not check qmlWarnings here: windowLoadsWithoutWarnings already does that for the windows, and whether the controller may warn about an unknown name is not stated.

One assumption remains to be checked when the test runs: openStartWindow must read the variable on every call rather than once per process. It probably does, since it is meant to be called at the start and has no reason to keep the value. If it cached the value, the rows for "login" and "main" would expose that immediately. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and how they answer keys and clicks. initTestCase copies the runtime folder into a temporary
  * folder, makes the copy the working folder, loads the style and registers the QML types, then
  * installs a message handler that gathers warnings into qmlWarnings. init gives each test a fresh
- * engine with the launcher's context properties and hands it to the WindowController singleton.
+ * engine with the launcher's context properties and hands it to the WindowController singleton; it
+ * also unsets ORV_UI_START_WINDOW, so that only the test itself chooses the start window.
  * cleanup closes the windows, delivers deferred deletions and only then drops the engine. Most
  * tests open a window through showWindow and fail on any warning collected meanwhile.
  */
@@ -111,6 +112,8 @@
     void cleanup();
     void windowLoadsWithoutWarnings_data();
     void windowLoadsWithoutWarnings();
+    void startWindowFollowsEnvironment_data();
+    void startWindowFollowsEnvironment();
     void updateWindowMovesOnToLogin();
     void updateFailureButtonsAnswer_data();
     void updateFailureButtonsAnswer();
@@ -124,6 +127,9 @@
     // Opens a window through the given controller method and returns it only once it is exposed
     // and active, so key clicks reach it; null otherwise.
     QQuickWindow *showWindow(void (WindowController::*open)());
+    // Opens a window through the given controller method and reads its title at once, without
+    // waiting for the window to be exposed; empty when no window was created.
+    QString titleAfter(void (WindowController::*open)());
 
     // The working folder from before the copy, restored in cleanupTestCase.
     QString _previousFolder;
@@ -161,6 +167,9 @@
 void LauncherWindowsTest::init()
 {
     qmlWarnings.clear();
+    // Neither the shell's value nor one set by an earlier test may choose the start window. Done
+    // here rather than at the end of a test, because a failed check returns early.
+    qunsetenv("ORV_UI_START_WINDOW");
     _engine = std::make_unique<QQmlEngine>();
     registerContextProperties(_engine->rootContext());
     // The controller builds its windows in this engine, so the context properties must already be
@@ -214,6 +223,46 @@
     QVERIFY(window->minimumWidth() > 0 && window->minimumHeight() > 0);
     // The shown size must respect the minimum size coming from the style.
     QVERIFY(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight());
+}
+
+QString LauncherWindowsTest::titleAfter(void (WindowController::*open)())
+{
+    (WindowController::instance().*open)();
+    const QQuickWindow *window = WindowController::instance().currentWindow();
+    return window ? window->title() : QString();
+}
+
+void LauncherWindowsTest::startWindowFollowsEnvironment_data()
+{
+    // An empty name leaves the variable unset.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<OpenMethod>("open");
+    QTest::newRow("not set") << QByteArray() << &WindowController::openUpdateWindow;
+    QTest::newRow("login") << QByteArray("login") << &WindowController::openLoginWindow;
+    QTest::newRow("main") << QByteArray("main") << &WindowController::openMainWindow;
+    // Only "login" and "main" have a meaning; any other name starts with the update window.
+    QTest::newRow("update") << QByteArray("update") << &WindowController::openUpdateWindow;
+    QTest::newRow("unknown name") << QByteArray("settings") << &WindowController::openUpdateWindow;
+}
+
+// A real run starts with the update window; the screenshot script names another one through the
+// environment.
+void LauncherWindowsTest::startWindowFollowsEnvironment()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(OpenMethod, open);
+    if (!name.isEmpty()) {
+        QVERIFY(qputenv("ORV_UI_START_WINDOW", name));
+    }
+    QQuickWindow *window = showWindow(&WindowController::openStartWindow);
+    QVERIFY(window);
+    // Kept as a copy, since opening the expected window below replaces the start window.
+    const QString startTitle = window->title();
+
+    // The title tells the windows apart, so it must be the one of the window opened directly.
+    const QString expectedTitle = titleAfter(open);
+    QVERIFY(!expectedTitle.isEmpty());
+    QCOMPARE(startTitle, expectedTitle);
 }
 
 void LauncherWindowsTest::updateWindowMovesOnToLogin()
